The tests of refused calls prove less than they claim. When closing the output fails, they do not notice a descriptor closed a second time, a file synced only after its close, or another descriptor left open. The failed-read test does not look for a leaked descriptor either. In the whole-run test, the second case finds the output already holding the expected line, so its content check would pass even if the run wrote nothing. Make these checks able to fail, with the whole run covering both a new and an existing output, and keep the present checks.

The weakest check is in RunWhoseOutputFailsToCloseEndsWithItsReport. Its loop goes through ENOSPC and EIO in one folder and never removes or resets OUT.LST between the two. The ENOSPC case leaves the file holding "(1) Download A\r\n", which is exactly what the EIO case then expects to read. If the EIO run reported its error without writing a byte, the content check would still pass. The two cases also differ by accident: the first makes a new file and the second overwrites an old one, so neither error is tried on both kinds of output.

FailedCloseOfTheOutputIsItsError already has the right shape. It loops over exists, writes "old\r\n" first when the output should exist, and removes OUT.LST after each case. I use the same shape for the whole run, so two cases become four. With exists true, the file starts as "old\r\n" and the run has to replace it. With exists false, the file is absent and the run has to make it. In both situations a run that wrote nothing fails the content check. Only removing the file between cases would be shorter, but it would drop the existing output that the EIO case covers today by accident.

The second weakness is close_refused. It goes through the log and calls ::close on each descriptor whose close was refused, ignoring the result. The rule in the system call layer is that a close releases the descriptor whatever it returns and must not be repeated. Suppose the writer did repeat it on descriptor 7. The fake refuses only the first close, so the second one really closes 7. The cleanup's ::close(7) then fails with EBADF and nobody looks. With the new code, last_of returns the index of the second close, which differs from the index of the refused one, so repeated is true and the test fails. The cleanup also leaves 7 alone then, because by that time the number could belong to something else.

The third weakness is order. The close test counts the kSync calls, expecting one for an existing output and two for a new one, but a count does not say when the file's own sync happened. A sync issued after the close would give the same count. In the log I can compare indices on the refused descriptor: the last write must come before the last sync, and the last sync before the refused close. If there is no sync at all, last_of gives -1, and the first comparison fails because no index is below -1.

I put these checks in close_refused because both tests with a refused close call it, so the whole run gets them too. The alternative is to check only that the cleanup's ::close returns 0. That would catch a simple repeat, but it would miss one where the number had been reused, and it says nothing about order. Descriptor reuse does not confuse the log comparison: a refused close is not made, so the descriptor stays really open and no later open can be given its number. An earlier use of the same number does not matter, since last_of takes the latest call.

Two places also lack a check with left_open. After a failed read, the test looks at the error number and the lines but not at whether the input was closed. By the time read_all returns, its local reader is destroyed, so the log should probably show the close. After a failed close of a new output, the folder's descriptor has to be released as well, and nothing looks at that today. left_open takes a refused close as a release, which matches the rule above, so the output's own descriptor does not count as a leak.

I do not use left_open in the whole run. A run also lists folders, and the fake does not record closedir, so a listing's descriptor could look open although it was released properly.

The new expectations on a refused close follow from the writer's documented closing sequence, which is write the buffer, sync a regular file, then close it and mark it closed whatever the result. The program should therefore pass without any change. What the tests now pin down is that a refused close happens once, after the sync, with the new content in the file and no other descriptor left open by the writer.

@@ -61,10 +61,32 @@
   return open;
 }
 
-// The descriptors whose close the fake refused, closed for real.
+// The place in the log of the last call of this kind on this descriptor, or
+// -1 when there is none.
+int last_of(const FakeSystemCalls& fake, Call call, int fd) {
+  int last = -1;
+  for (std::size_t i = 0; i < fake.log().size(); ++i) {
+    const CallRecord& record = fake.log()[i];
+    if (record.call == call && record.fd == fd) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// The outputs whose close the fake refused, closed for real; each must have
+// been synced after its last write and before that close, which the program
+// must not repeat.
 void close_refused(const FakeSystemCalls& fake) {
-  for (const CallRecord& record : fake.log()) {
-    if (record.call == Call::kClose && record.error != 0) ::close(record.fd);
+  const std::vector<CallRecord>& log = fake.log();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].call != Call::kClose || log[i].error == 0) continue;
+    const int fd = log[i].fd;
+    const int refused = static_cast<int>(i);
+    const int synced = last_of(fake, Call::kSync, fd);
+    EXPECT_LT(last_of(fake, Call::kWrite, fd), synced) << log[i].error;
+    EXPECT_LT(synced, refused) << log[i].error;
+    const bool repeated = last_of(fake, Call::kClose, fd) != refused;
+    EXPECT_FALSE(repeated) << log[i].error;
+    if (!repeated) ::close(fd);
   }
 }
 
@@ -136,6 +158,7 @@
     fake.fail(Call::kRead, c.nth, c.error);
     std::vector<std::string> lines;
     EXPECT_EQ(read_all(bytes, lines), c.number) << c.nth << " " << c.error;
+    EXPECT_TRUE(left_open(fake).empty()) << c.nth << " " << c.error;
     const std::size_t whole = (c.nth - 1) * kBlock / 100;  // lines read whole before it
     ASSERT_EQ(lines.size(), whole) << c.nth << " " << c.error;
     for (std::size_t i = 0; i < whole; ++i)
@@ -241,6 +264,7 @@
       EXPECT_EQ(write_all(bytes), c.number) << exists << " " << c.error;
       EXPECT_TRUE(read_file(path("OUT.LST")) == bytes) << exists << " " << c.error;
       EXPECT_EQ(fake.count(Call::kSync), exists ? 1 : 2) << exists << " " << c.error;
+      EXPECT_TRUE(left_open(fake).empty()) << exists << " " << c.error;
       close_refused(fake);
       std::filesystem::remove(path("OUT.LST"));
     }
@@ -255,16 +279,20 @@
     int error;
     const char* report;
   } kCases[] = {{ENOSPC, "Disk full"}, {EIO, "Device I/O error"}};
-  for (const auto& c : kCases) {
-    FakeSystemCalls fake;
-    fake.fail_on_file(Call::kClose, "OUT.LST", c.error);
-    const test::InProcessOutcome r = test::run_in_process(dir_, {"DAY.LST", "OUT.LST"});
-    EXPECT_EQ(r.exit_code, 255) << c.report;
-    EXPECT_TRUE(r.out.ends_with(std::string("\r\n") + c.report +
-                                " in line 0 of module TARNWICK at address 1E2B:00B0\r\n"))
-        << r.out;
-    EXPECT_EQ(read_file(path("OUT.LST")), "(1) Download A\r\n");
-    close_refused(fake);
+  for (const bool exists : {false, true}) {
+    for (const auto& c : kCases) {
+      if (exists) write_file("OUT.LST", "old\r\n");
+      FakeSystemCalls fake;
+      fake.fail_on_file(Call::kClose, "OUT.LST", c.error);
+      const test::InProcessOutcome r = test::run_in_process(dir_, {"DAY.LST", "OUT.LST"});
+      EXPECT_EQ(r.exit_code, 255) << exists << " " << c.report;
+      EXPECT_TRUE(r.out.ends_with(std::string("\r\n") + c.report +
+                                  " in line 0 of module TARNWICK at address 1E2B:00B0\r\n"))
+          << r.out;
+      EXPECT_EQ(read_file(path("OUT.LST")), "(1) Download A\r\n") << exists << " " << c.report;
+      close_refused(fake);
+      std::filesystem::remove(path("OUT.LST"));
+    }
   }
 }
 
